The cabin sound benchmark cannot show where an install's time goes. The only native DirectSound measurement is making the two empty buffers, yet most of the bytes move when the samples are copied into them. When the install looks slow against a plain copy, nobody can tell whether the module, the platform's filling or the buffer creation is to blame.

Please also time filling the buffers, and making and filling them together, and report the installs against that combined cost. A native measurement whose DirectSound calls fail should be skipped with an error, not timed as if it had worked.

The benchmark sets the install against a memcpy of the same bytes, and the only piece of the install it isolates is the native DirectSound making two empty buffers. That leaves out the step that handles the samples. An install creates a buffer, locks it, copies the sound in and unlocks it, so most of the work that resembles the memcpy baseline is never measured on its own.

This makes the current figures hard to act on. Take made-up round numbers: a memcpy of 200 microseconds, a bare-host install of 300 and buffer creation of 40. The present table gives 1.5 for the install and 0.2 for making the buffers, and the remaining time is unexplained. It could be the platform's Lock and Unlock, first-touch page faults in fresh buffer memory, or the module's own code.

If making and filling the buffers without the module takes 250 microseconds in that example, the install divided by it is 1.2, so about a sixth of the install belongs to something other than the platform calls. That is the number a maintainer needs when the install's ratio moves. I therefore want two more native benchmarks: filling alone, and making and filling together.

There is a second weakness in make_buffers. It discards the HRESULT of CreateSoundBuffer. Suppose the second creation answers DSERR_OUTOFMEMORY. Its pointer in buffers stays null, the release loop passes over it, and the iteration's time is recorded anyway. The ratio then looks better than it should, because a failed call is probably cheaper than a successful one. With the result checked, the same failure skips the benchmark with the message that a buffer could not be made.

All three native benchmarks need the same things: the open module, its samples, a device, and one pointer per sound. Copying that setup into each function would repeat the description record and the release loop as well. I put them in a small class, NativeBuffers, with make, fill and release, so the combined benchmark runs exactly the code that the separate ones time.

The class has to own the gauge. The Samples records only point into the module's resources, so the module must stay loaded as long as they are read. Members are initialised in declaration order, so gauge_ comes first, then samples_, then buffers_, which takes its size from samples_. The destructor releases the buffers before the device, the order the present function already follows.

The sound library declares fill_sound_buffer, which would be an obvious thing to call. I prefer to write the Lock, memcpy and Unlock here, because these benchmarks stand for the platform's share without the module's code. Calling the module's helper would put part of what I want to separate into the denominator. The description keeps kSoundBufferFlags, so the native buffers are still the kind the install asks for.

Lock can return a range in two pieces. From offset 0 over the whole buffer I expect one piece, but the platform can be told to split a Lock, and ignoring the second pointer would then leave part of the sound uncopied. For a sound of 1000 bytes split after 200, fill copies 200 bytes to the first pointer, then 800 bytes starting at sound.data + 200 to the second. With no split, the second pointer is null and its copy is passed over.

The filling benchmark must be comparable to "memcpy of the samples", whose destination vectors exist before the loop. So fill_buffers makes its buffers and fills them once before timing starts. Otherwise the first timed iteration might also pay for touching new pages, depending on how the platform allocates. The buffers then stay in place between iterations, and only the call log and the service log are cleared.

The combined benchmark is the opposite case. Each iteration makes new buffers, fills them inside the same timed region, and releases them outside it. Its natural baseline is "fresh memory and memcpy of the samples", which also allocates and copies every time. I say so in the comment on that baseline, so the pairing is clear.

Failures inside the timed loop need some care. Google Benchmark expects the loop to be left after SkipWithError, so time_step returns whether its step succeeded and each caller breaks when it did not. Anything half made is still released by the destructor. The check on the step's result comes after the clock has stopped, and the HRESULT tests inside the steps are negligible beside the work they guard.

A skipped benchmark yields no usable timing, so the ratio table meets a figure whose numerator or denominator is missing. The "no sound device" branch of make_buffers can already cause that, so this is no new situation, but how the table presents it still has to be checked. It is also worth confirming that the native device creates secondary buffers without a SetCooperativeLevel call. The present function relies on that too, only without noticing if it is untrue.

Four figures go into the table: the install in the host and in the bare host against making and filling, filling against the memcpy, and making and filling against fresh memory and memcpy. None has a target, so they are only reported, and the 1.5 target on the host install still applies to the same ratio. The existing benchmark names and labels stay as they are, because the figures look timings up by name. The new numerators and denominators need the "/manual_time" suffix, like the other manually timed ones. The cost is a somewhat longer run.

The useful checks are a run in which all four new figures appear, and one with a fault injected into CreateSoundBuffer or Lock, where the native benchmark it hits should be reported as skipped with its message. Splitting Locks and comparing the buffer's contents with the samples would pin down the two-piece copy. I would not assert any of the new ratios, since they exist to explain the install's figure and not to limit it.

@@ -3,10 +3,13 @@
 // megabyte, so its figure is set against a copy of those same bytes. The
 // install is timed as the panel host makes it (bitmaps, sound context,
 // mouse list), as the bare host makes it (the module's own work and the
-// platform's), and as the host makes it without a sound device; and the
-// native DirectSound's part alone, making the two empty buffers. The kill
-// after each install, and emptying the logs the host and the platform keep
-// of every call, are left out of the timing: each install is timed alone
+// platform's), and as the host makes it without a sound device. The native
+// DirectSound's part is timed without the module: making the two empty
+// buffers, filling two that are there already, and making and filling them
+// together, which is what the installs are set against to show what they
+// cost beyond the platform's work. The kill after each install, the release
+// of the native buffers, and emptying the logs the host and the platform
+// keep of every call, are left out of the timing: each install is timed alone
 // with the steady clock, as the copy is, rather than by pausing the
 // benchmark's timer, whose every pause and resume asks the system for the
 // process's processor time and would add its own microseconds (and a
@@ -57,6 +60,78 @@
     return samples;
 }
 
+// The native DirectSound with one buffer for each of the module's sounds,
+// made and filled without the module's code. It keeps the module open, since
+// the samples lie in the module's resources.
+class NativeBuffers {
+  public:
+    NativeBuffers()
+        : gauge_(host::Gauge::open(gauge_tests::module_path("cabin_sound"))),
+          samples_(samples_of(gauge_->module().resources())),
+          buffers_(samples_.size(), nullptr) {
+        if (FAILED(DirectSoundCreate(nullptr, &device_, nullptr))) device_ = nullptr;
+    }
+    ~NativeBuffers() {
+        release();
+        if (device_ != nullptr) device_->Release();
+    }
+    NativeBuffers(const NativeBuffers&) = delete;
+    NativeBuffers& operator=(const NativeBuffers&) = delete;
+
+    bool has_device() const { return device_ != nullptr; }
+
+    // Makes the buffers, empty; false at the first that cannot be made.
+    bool make() {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            DSBUFFERDESC1 description = {
+                .dwSize = sizeof(DSBUFFERDESC1),
+                .dwFlags = kSoundBufferFlags,
+                .dwBufferBytes = samples_[i].size,
+                .dwReserved = 0,
+                .lpwfxFormat = const_cast<WAVEFORMATEX*>(samples_[i].format),
+            };
+            if (FAILED(device_->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&description),
+                                                  &buffers_[i], nullptr))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies each sound into its buffer, already made, through one Lock;
+    // false at the first that cannot be locked or unlocked.
+    bool fill() {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Samples& sound = samples_[i];
+            void* first = nullptr;
+            void* second = nullptr;
+            DWORD first_bytes = 0;
+            DWORD second_bytes = 0;
+            if (FAILED(buffers_[i]->Lock(0, sound.size, &first, &first_bytes, &second,
+                                         &second_bytes, 0))) {
+                return false;
+            }
+            std::memcpy(first, sound.data, first_bytes);
+            if (second != nullptr) std::memcpy(second, sound.data + first_bytes, second_bytes);
+            if (FAILED(buffers_[i]->Unlock(first, first_bytes, second, second_bytes))) return false;
+        }
+        return true;
+    }
+
+    void release() {
+        for (IDirectSoundBuffer*& buffer : buffers_) {
+            if (buffer != nullptr) buffer->Release();
+            buffer = nullptr;
+        }
+    }
+
+  private:
+    std::unique_ptr<host::Gauge> gauge_;
+    std::vector<Samples> samples_;
+    std::vector<IDirectSoundBuffer*> buffers_;
+    IDirectSound* device_ = nullptr;
+};
+
 void forget_calls() {
     platform::clear_call_log();
     host::service_log().clear();
@@ -96,37 +171,63 @@
     }
 }
 
+// Times `step` as the iteration's. When it answers false, the benchmark is
+// skipped with `failure` and the caller must leave its loop.
+template <typename Step>
+bool time_step(benchmark::State& state, const char* failure, Step step) {
+    bool done = false;
+    time_iteration(state, [&] { done = step(); });
+    if (!done) state.SkipWithError(failure);
+    return done;
+}
+
 // The platform's part: the native DirectSound making the two buffers, empty.
 void make_buffers(benchmark::State& state) {
-    auto gauge = host::Gauge::open(gauge_tests::module_path("cabin_sound"));
-    const std::vector<Samples> samples = samples_of(gauge->module().resources());
-    IDirectSound* device = nullptr;
-    if (FAILED(DirectSoundCreate(nullptr, &device, nullptr))) {
+    NativeBuffers native;
+    if (!native.has_device()) {
         state.SkipWithError("no sound device");
         return;
     }
-    std::vector<IDirectSoundBuffer*> buffers(samples.size(), nullptr);
-    for (auto _ : state) {
-        time_iteration(state, [&] {
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                DSBUFFERDESC1 description = {
-                    .dwSize = sizeof(DSBUFFERDESC1),
-                    .dwFlags = kSoundBufferFlags,
-                    .dwBufferBytes = samples[i].size,
-                    .dwReserved = 0,
-                    .lpwfxFormat = const_cast<WAVEFORMATEX*>(samples[i].format),
-                };
-                device->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&description),
-                                          &buffers[i], nullptr);
-            }
-        });
-        for (IDirectSoundBuffer*& buffer : buffers) {
-            if (buffer != nullptr) buffer->Release();
-            buffer = nullptr;
-        }
-        forget_calls();
-    }
-    device->Release();
+    for (auto _ : state) {
+        if (!time_step(state, "a buffer could not be made", [&] { return native.make(); })) break;
+        native.release();
+        forget_calls();
+    }
+}
+
+// The platform's part: the samples copied into two buffers already there,
+// filled once beforehand so that their memory has been touched.
+void fill_buffers(benchmark::State& state) {
+    NativeBuffers native;
+    if (!native.has_device()) {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    if (!native.make() || !native.fill()) {
+        state.SkipWithError("the buffers could not be made ready");
+        return;
+    }
+    for (auto _ : state) {
+        if (!time_step(state, "a buffer could not be filled", [&] { return native.fill(); })) break;
+        forget_calls();
+    }
+}
+
+// The platform's whole part: two new buffers made and filled each time.
+void make_and_fill_buffers(benchmark::State& state) {
+    NativeBuffers native;
+    if (!native.has_device()) {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    for (auto _ : state) {
+        if (!time_step(state, "a buffer could not be made and filled",
+                       [&] { return native.make() && native.fill(); })) {
+            break;
+        }
+        native.release();
+        forget_calls();
+    }
 }
 
 // The baseline: the sample bytes copied into memory already there.
@@ -145,7 +246,8 @@
 }
 
 // A second baseline: fresh zero-filled memory for the samples, then the copy,
-// which is the least any sound buffer can cost.
+// which is the least any sound buffer can cost; the native buffers made and
+// filled together are set against it.
 void copy_samples_to_fresh_memory(benchmark::State& state) {
     auto gauge = host::Gauge::open(gauge_tests::module_path("cabin_sound"));
     const std::vector<Samples> samples = samples_of(gauge->module().resources());
@@ -172,6 +274,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("native DirectSound making the two buffers", make_buffers)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("native DirectSound filling the two buffers", fill_buffers)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("native DirectSound making and filling the two buffers",
+                                 make_and_fill_buffers)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("memcpy of the samples", copy_samples)
@@ -189,6 +298,12 @@
         {.label = "cabin_sound install in the bare host / memcpy of the samples",
          .numerator = "install/bare host/manual_time",
          .denominator = "memcpy of the samples"},
+        {.label = "cabin_sound install in the host / native making and filling",
+         .numerator = "install/host/manual_time",
+         .denominator = "native DirectSound making and filling the two buffers/manual_time"},
+        {.label = "cabin_sound install in the bare host / native making and filling",
+         .numerator = "install/bare host/manual_time",
+         .denominator = "native DirectSound making and filling the two buffers/manual_time"},
         {.label = "cabin_sound install in the host / fresh memory and memcpy",
          .numerator = "install/host/manual_time",
          .denominator = "fresh memory and memcpy of the samples"},
@@ -198,6 +313,12 @@
         {.label = "native DirectSound making the two buffers / memcpy of the samples",
          .numerator = "native DirectSound making the two buffers/manual_time",
          .denominator = "memcpy of the samples"},
+        {.label = "native DirectSound filling the two buffers / memcpy of the samples",
+         .numerator = "native DirectSound filling the two buffers/manual_time",
+         .denominator = "memcpy of the samples"},
+        {.label = "native DirectSound making and filling / fresh memory and memcpy",
+         .numerator = "native DirectSound making and filling the two buffers/manual_time",
+         .denominator = "fresh memory and memcpy of the samples"},
     };
     try {
         const bench::Timings timings = bench::run_benchmarks(argc, argv);
